The Polish messages for report engine errors read as broken text when an error carries no name, band, file name or reason. A failed save without a system reason ends in „: .”, an unnamed printer appears as „”, and an unnamed damaged field leaves empty brackets. A print file with damage we have no description for also ends in a bare colon and period. Users see these sentences as they are, so each should read as a complete, correct Polish sentence when such a particular is empty. Messages whose particulars are present must keep their exact wording.

The messages are fixed Polish templates, and the code fills them with whatever the details hold, without asking whether they hold anything. The quotation marks, the brackets and the colon belong to the template. If the string between them is empty, the punctuation stays and the sentence looks damaged.

Empty particulars are legal for this error type. `ReportEngineError::file` defaults its `reason` to an empty string, `ReportEngineError::named` defaults `band`, and `ReportEngineError::damaged` defaults `name`. There is also a constructor that takes only a kind and leaves every detail at its default. I do not know which engine paths use those defaults today, so that still has to be checked. The interface clearly allows them, though, and the wording should cope with them.

The result matters because it goes straight to the user. `WordedReportError` puts this text into an `AppError`, and the report code passes that to the error display. Nothing between the template and the screen is likely to repair a sentence that ends in a colon and a period.

A concrete example is `ReportEngineError::file(Kind::FileNotWritten, u"raport.prn"_s)`. The present template gives „Nie można zapisać pliku „raport.prn”: .”, with a colon that introduces nothing. I want „Nie można zapisać pliku „raport.prn”.” instead. With the reason „brak miejsca”, both the present and the new code give „Nie można zapisać pliku „raport.prn”: brak miejsca.”, so the normal case does not move.

One option is to substitute a filler such as „nieznany” for each empty value. That keeps the templates as they are, but it puts the filler inside quotation marks, where it reads like the actual name of a file or a printer. It also raises a grammar problem, because the filler would have to agree with a different noun in each sentence. Leaving the missing part out avoids both problems, and most of these sentences remain correct Polish without it.

Another option is an `isEmpty()` check with a second full template in every case of the switch. For the file errors this means up to four templates per kind, since the file name and the reason can be missing independently of each other. Three kinds share that shape, so the same decisions would be repeated many times. Small functions that own one piece of punctuation each are shorter and keep the rule in one place. `WithName` owns the quotation marks, `WithCause` owns the colon and the final period, and `ClauseWithPart` owns the brackets.

The three file failures then differ only in their opening words, so `FileErrorText` takes those words and combines `WithName` with `WithCause`. `Kind::FileTooLarge` has no reason and only needs `WithName` around „Plik”. Without a file name it becomes „Plik jest zbyt duży, by był plikiem wydruku.”, which is a proper sentence. The printer message works the same way and becomes „Drukarka jest niedostępna.”.

Labels and shapes need more care. Dropping an empty name from „Raport nie ma pola „%1” w sekcji „%2”.” would leave „Raport nie ma pola w sekcji „Detail”.”, which claims that the section has no field at all. That is a different and probably false statement. For a missing name I therefore say „szukanego pola” or „szukanej linii”, meaning the one that was looked for. The adjective differs in gender between the two nouns, so `MissingItemText` receives both forms from the caller instead of trying to build one from the other.

The band in those two messages is optional on its own. With the name „Suma” and no band, the present template produces „Raport nie ma pola „Suma” w sekcji „”.”, and the new text is „Raport nie ma pola „Suma”.”. When both the name and the band are missing, the result is „Raport nie ma szukanego pola.”.

`Kind::DuplicateBand` does not fit `WithName`, because its template says „tego rodzaju co „%1””. Removing just the quoted name would leave „co” hanging at the end. That case gets its own shorter sentence, „Raport ma już sekcję tego rodzaju.”, chosen by a plain conditional. It is the only band message that needs this, so a helper for it would not pay off. `Kind::ChildBandAdded` starts with the noun and the name, so `WithName` is enough there.

Damage has two layers. `Damage::ValueOutOfRange` and `Damage::ImplausibleCount` append the part name in brackets, and an empty name currently gives „wartość spoza zakresu ()”. `ClauseWithPart` returns only the clause in that situation, and otherwise still sends the name through `PrintFilePart`, so the Polish translation of known parts is kept and unlisted names still come back unchanged. Separately, `DamageText` returns an empty string for a value that has no case, and its comment admits that the message then ends in a colon and a period. Building the outer sentence with `WithCause` turns that into „Plik wydruku jest uszkodzony.”, and the comment has to say so.

Substitution order deserves attention, because file names and reasons are arbitrary text and can contain something like „%1”. Chaining two single-argument `arg` calls would let the second call replace a marker that came from the first value. The present templates with two placeholders avoid this by passing both values in one call, and the helpers do the same. Where one helper's result is passed to another, it goes in as an argument and is never used as a template, so a percent sign in a name survives unchanged.

I test with `isEmpty()` and do not trim. A printer or band name made of spaces is odd, but it is still a name the engine supplied, and showing it in quotation marks tells the user more than hiding it. Numbers are outside this change as well: `number` defaults to zero, and zero cannot be told apart from a value that was really given, whereas an empty string clearly names nothing.

A test should pin both sides. For complete details, every affected kind should give exactly the sentence it gives now, including one file name that contains „%2”. For empty details, it should cover each file failure without a reason and without a file name, a label and a shape without a name, without a band and without both, both band messages and the printer without a name, and the two damages without a part. A `Damage` value cast from a number beyond the enumerators is awkward to write, but it is the direct way to check the sentence that has no clause.

@@ -1,7 +1,9 @@
 /*
  * Turns report engine errors into the user's Polish messages. ReportErrorText picks a sentence by
- * the error's kind and fills its placeholders from the error's details. A damaged print file gets
- * a clause from DamageText, which names the offending field or item in Polish through
+ * the error's kind and fills its placeholders from the error's details. A name, file name or
+ * reason that the details leave empty drops out of the sentence, together with the quotation
+ * marks, brackets or colon that belong to it. A damaged print file gets a clause from DamageText,
+ * which names the offending field or item in Polish through
  * PrintFilePart. WordedReportError rethrows an exception_ptr to find out whether it holds a
  * ReportEngineError. If it does, it wraps the message in a new AppError; any other exception
  * passes through untouched.
@@ -19,6 +21,25 @@
 
 using Kind = ReportEngineError::Kind;
 using Damage = ReportEngineError::Damage;
+
+// Puts a name in Polish quotation marks after the words it belongs to. An empty name leaves the
+// words alone, with no empty quotation marks after them.
+QString WithName(const QString &words, const QString &name)
+{
+    if (name.isEmpty())
+        return words;
+    // Both values go in with one arg call, so a "%1" inside a name is never taken for a
+    // placeholder.
+    return u"%1 „%2”"_s.arg(words, name);
+}
+
+// Closes a sentence with its cause after a colon, or with just the period when the cause is empty.
+QString WithCause(const QString &sentence, const QString &cause)
+{
+    if (cause.isEmpty())
+        return u"%1."_s.arg(sentence);
+    return u"%1: %2."_s.arg(sentence, cause);
+}
 
 // The engine names fields and items of a print file in English.
 QString PrintFilePart(const QString &name)
@@ -43,6 +64,14 @@
     return kParts.value(name, name);
 }
 
+// Adds the offending part in brackets to a damage clause; an unnamed part adds nothing.
+QString ClauseWithPart(const QString &clause, const QString &name)
+{
+    if (name.isEmpty())
+        return clause;
+    return u"%1 (%2)"_s.arg(clause, PrintFilePart(name));
+}
+
 QString DamageText(const ReportEngineError::Details &d)
 {
     // Only ValueOutOfRange and ImplausibleCount use the part name from the details; every other
@@ -53,8 +82,8 @@
     case Damage::LengthMismatch: return u"długość pliku nie zgadza się z nagłówkiem"_s;
     case Damage::ChecksumMismatch: return u"suma kontrolna nie zgadza się"_s;
     case Damage::Truncated: return u"plik jest niekompletny"_s;
-    case Damage::ValueOutOfRange: return u"wartość spoza zakresu (%1)"_s.arg(PrintFilePart(d.name));
-    case Damage::ImplausibleCount: return u"nieprawdopodobna liczba elementów (%1)"_s.arg(PrintFilePart(d.name));
+    case Damage::ValueOutOfRange: return ClauseWithPart(u"wartość spoza zakresu"_s, d.name);
+    case Damage::ImplausibleCount: return ClauseWithPart(u"nieprawdopodobna liczba elementów"_s, d.name);
     case Damage::BadTextLength: return u"nieprawidłowa długość tekstu"_s;
     case Damage::NotUtf8: return u"tekst nie jest zapisany w UTF-8"_s;
     case Damage::UnknownFontStyle: return u"nieznany styl czcionki"_s;
@@ -62,9 +91,27 @@
     case Damage::UnknownAlignment: return u"nieznane wyrównanie tekstu"_s;
     case Damage::TrailingData: return u"nadmiarowe dane na końcu pliku"_s;
     }
-    // A damage value with no case gives an empty clause, so the message ends with just the colon
-    // and period.
+    // A damage value with no case gives an empty clause, so the message says only that the file is
+    // damaged.
     return {};
+}
+
+// The message for a label or shape the report lacks. `noun` stands before the name; `unnamed`
+// replaces both when the name is empty, because the noun alone would say that the section has no
+// such items at all.
+QString MissingItemText(const QString &noun, const QString &unnamed, const ReportEngineError::Details &d)
+{
+    const QString item = d.name.isEmpty() ? unnamed : WithName(noun, d.name);
+    if (d.band.isEmpty())
+        return u"Raport nie ma %1."_s.arg(item);
+    return u"Raport nie ma %1 w sekcji „%2”."_s.arg(item, d.band);
+}
+
+// The message for a failed file operation: what failed, on which file and for what reason. The
+// file name and the reason can each be empty independently of the other.
+QString FileErrorText(const QString &failure, const ReportEngineError::Details &d)
+{
+    return WithCause(WithName(failure, d.fileName), d.reason);
 }
 
 } // namespace
@@ -76,10 +123,14 @@
     // number, or fileName and reason.
     switch (error.kind()) {
     case Kind::Busy: return u"Raport jest właśnie przygotowywany; spróbuj ponownie po jego zakończeniu."_s;
-    case Kind::ChildBandAdded: return u"Sekcję podrzędną „%1” dodaje się do jej sekcji nadrzędnej."_s.arg(d.name);
-    case Kind::DuplicateBand: return u"Raport ma już sekcję tego rodzaju co „%1”."_s.arg(d.name);
-    case Kind::UnknownLabel: return u"Raport nie ma pola „%1” w sekcji „%2”."_s.arg(d.name, d.band);
-    case Kind::UnknownShape: return u"Raport nie ma linii „%1” w sekcji „%2”."_s.arg(d.name, d.band);
+    case Kind::ChildBandAdded:
+        return u"%1 dodaje się do jej sekcji nadrzędnej."_s.arg(WithName(u"Sekcję podrzędną"_s, d.name));
+    case Kind::DuplicateBand:
+        // The word "co" only makes sense with a name after it, so it goes when the name is empty.
+        return d.name.isEmpty() ? u"Raport ma już sekcję tego rodzaju."_s
+                                : u"Raport ma już sekcję tego rodzaju co „%1”."_s.arg(d.name);
+    case Kind::UnknownLabel: return MissingItemText(u"pola"_s, u"szukanego pola"_s, d);
+    case Kind::UnknownShape: return MissingItemText(u"linii"_s, u"szukanej linii"_s, d);
     case Kind::UnusablePageSetup: return u"Ustawienia strony raportu nie zostawiają miejsca na wydruk."_s;
     // Here d.number is the row limit that was passed, not the row reached; the same holds for the
     // page limit below.
@@ -94,16 +145,17 @@
     case Kind::PrintInterrupted: return u"Wydruk przerwano przy stronie %1."_s.arg(d.number);
     case Kind::PrintNotFinished: return u"Nie można zakończyć wydruku."_s;
     case Kind::NoPrinter: return u"W systemie nie ma drukarki, na której można wydrukować raport."_s;
-    case Kind::PrinterUnavailable: return u"Drukarka „%1” jest niedostępna."_s.arg(d.name);
+    case Kind::PrinterUnavailable: return u"%1 jest niedostępna."_s.arg(WithName(u"Drukarka"_s, d.name));
     case Kind::StillGeneratingSave: return u"Wydruk jest jeszcze przygotowywany; można go zapisać po zakończeniu."_s;
     case Kind::StillGeneratingExport:
         return u"Wydruk jest jeszcze przygotowywany; można go wyeksportować po zakończeniu."_s;
-    case Kind::FileNotWritten: return u"Nie można zapisać pliku „%1”: %2."_s.arg(d.fileName, d.reason);
-    case Kind::FileNotOpened: return u"Nie można otworzyć pliku „%1”: %2."_s.arg(d.fileName, d.reason);
-    case Kind::FileNotRead: return u"Nie można odczytać pliku „%1”: %2."_s.arg(d.fileName, d.reason);
-    case Kind::FileTooLarge: return u"Plik „%1” jest zbyt duży, by był plikiem wydruku."_s.arg(d.fileName);
+    case Kind::FileNotWritten: return FileErrorText(u"Nie można zapisać pliku"_s, d);
+    case Kind::FileNotOpened: return FileErrorText(u"Nie można otworzyć pliku"_s, d);
+    case Kind::FileNotRead: return FileErrorText(u"Nie można odczytać pliku"_s, d);
+    case Kind::FileTooLarge:
+        return u"%1 jest zbyt duży, by był plikiem wydruku."_s.arg(WithName(u"Plik"_s, d.fileName));
     case Kind::NotAPrintFile: return u"Plik nie jest plikiem wydruku tego programu."_s;
-    case Kind::DamagedPrintFile: return u"Plik wydruku jest uszkodzony: %1."_s.arg(DamageText(d));
+    case Kind::DamagedPrintFile: return WithCause(u"Plik wydruku jest uszkodzony"_s, DamageText(d));
     // d.number is the print file's format number, reported so the user can tell which format was
     // met.
     case Kind::NewerPrintFile: return u"Plik wydruku zapisała nowsza wersja programu (format %1)."_s.arg(d.number);
